The node tests leave much of the documented contract unchecked. Creating, resizing and reading nodes, bounded text reads, null nodes, the middle button, destroyed input targets, disabled hot-key holders and a full video window table have no cases. Two existing checks are also weak: the render order check looks at names only, and the scheme defaults check marks a single entry. A regression in any of these would go unnoticed. Please cover them and tighten both checks, expecting only what the public headers promise. The tests must still run without a display, and the existing checks must stay.

These tests are the place where the node tree and the window procedure are checked without a display, and the comment at the top of the file already promises node state among the subjects. The public header says a good deal about nodes that no case here holds it to. I want to close that gap in one go, because all of it is the same contract: what a node is after creation, what changes it, and who hears input.

Two existing checks promise more than they verify. `renderOrder` calls `renderWalk`, then copies `h.node` from each record into a list of names. If the walk sent `ZUM_CLICKED` to "root" and "a", the result would still be the list "root", "a", and the test would pass. The header says each visible node gets `ZUM_RENDER` with four zero values, so I compare each record with `H(name, ZUM_RENDER)` inside the helper, and every test that uses it gains the check.

`Heard`'s comparison covers the name, the message and the two integers, but not the pointers. I therefore test `p` and `q` separately in `renderOrder`. Changing the comparison itself is the wrong place, since it lives in a header that other GUI tests probably share and would make their expected values carry pointers.

`DefaultsFillEveryEntry` has a similar problem. It sets entry 21 to red, fills the defaults and reads four entries. If the fill skipped entry 40, the present test would pass, because it neither changes nor reads entry 40. I give all 256 entries the colour 0.125, 0.25, 0.375, 0.625 first, and afterwards none of them may still hold it. A skipped entry 40 then fails with its index in the message. The four exact comparisons stay as they are.

The refused scheme calls fit in the same test, between the fill and the exact comparisons. Indices -1 and 256 and a null colour must answer -2, and the comparisons that follow then show that entries 21 and 255 still have their defaults. I do not read a colour back straight after setting it, because the header only says that it is used from the next render pass.

For creation I change the caller's text and rectangle after the call, so a node that kept a pointer instead of a copy would show it. The node has a null callback, which the header allows, and a child below it that logs. The expected render order is "root", "under": the silent node is passed over and its child is still drawn. The four flag values from 0 to 3 cover visible and disabled independently, and a parent that has been destroyed must be refused.

The state test separates two functions that are easy to confuse. `ZUMoveWindow` is documented to do nothing, while `ZUResizeWindow` copies the whole rectangle, position included, and leaves the children alone. With "a" at 10, 10 and its child at 20, 20, the point 25, 25 hits "kid" after the move call. After the resize to 100, 100 it hits "root", because "kid" no longer lies inside its parent.

The flags deserve one odd input. `ZUShowWindow` sets visible to `show != 0`, and visible is an unsigned char, so a plain assignment of 256 would store 0. The documented rule gives 1, and 256 tells the two apart where 1 cannot; the same value serves for `ZUDisableWindow`. The rows for null nodes pin answers that are not obvious, such as `ZUIsEnabled` and `ZUIsDisabled` both giving 1.

Text has two limits. A node keeps at most 263 characters, so I create nodes with 262, 263, 264 and 300. A read with a positive size must cut and terminate within that size: "caption" read with size 4 gives "cap", and with size 1 an empty string. The buffer is filled with '#' beforehand, and the byte just past the limit must still be '#', which catches a terminator written one byte too far.

In the window procedure tests, some outcomes are documented while the render that follows them is not spelled out for that exact case. I add a small `messages` helper that drops the render markers and use it in the new cases. The existing comparisons that include `R` keep doing so, so the handshake stays as tightly checked as before. The middle button then reads simply: a press at client 250, 50 reaches "right" at GUI 250, 550, and its release sends nothing, because there is no message for it.

Input targets can disappear while they are in use. Once a roll-over node is destroyed, the next move over its place must reach "root" with no leave message before it. Once a capture node is destroyed, a press at 10, 5 must go to "left" by hit testing again. The double-click case is the counterpart to the timed one: with detection never switched on, or switched off again, presses a tenth of a second apart remain plain presses.

The hot-key test stops at a hidden holder. A disabled holder must be passed over too, and both must get their keys once enabled or shown again. A capture elsewhere must take the key from its holder, and destroying a holder must free its key for another node. The table of editing keys lacks several documented special keys, so I add rows for them and for two keys outside the documented set. Shift with Up must give 0x10026 to the capture node and the bare 0x26 to a hot key.

The last piece is the video window table, which holds `kVideoSlotCount` entries, that is 100, one of them taken by the fixture. Ninety-nine more must fit, the next must answer -1, and input on that refused window must reach nobody. After one registration is released the refused window fits, and the released window goes silent. I also check the answer with no table at all, restoring the pointer straight away so that the fixture can still free the array.

A few things I leave aside on purpose. Delivery of a posted message would need the record's layout inside the event, so I only check the answers of `ZUPostMessage` for a null node and for a missing main window. I also give Shift as a key no modifier bits of its own. The handles in the video cases are made-up addresses, like the ones already used, which is safe as long as the procedure only compares them.

@@ -1,7 +1,7 @@
-// The node tree and the window procedure without a display: slots, render order, hit
-// testing, destruction, node state, hot keys, capture and the scheme; then what each node
-// callback hears from synthetic messages, in order, with render markers where the input
-// handshake runs.
+// The node tree and the window procedure without a display: creation, slots, render order,
+// hit testing, destruction, node state, texts, hot keys, capture and the scheme; then what
+// each node callback hears from synthetic messages, in order, with render markers where the
+// input handshake runs, and the table of video windows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +33,18 @@
         heard().clear();
         zu::detail::renderWalk(gui().root);
         std::vector<std::string> out;
-        for (auto& h : heard()) out.push_back(h.node);
+        for (auto& h : heard()) {
+            EXPECT_EQ(h, H(h.node.c_str(), ZUM_RENDER));
+            EXPECT_TRUE(h.p == nullptr && h.q == nullptr) << h.node;
+            out.push_back(h.node);
+        }
         return out;
+    }
+    using Box = std::tuple<int, int, int, int>;  // x, y, width, height
+    static Box rectOf(ZUWindowNode* n) {
+        ZuRECT r{-1, -1, -1, -1};
+        EXPECT_EQ(ZUGetRect(n, &r), 0);
+        return Box(r.x, r.y, r.width, r.height);
     }
     static std::string hitName(int x, int y) {
         ZUWindowNode* n = zu::detail::hitTest(gui().root, x, y);
@@ -54,6 +64,48 @@
     ZUWindowNode* again = makeNode("again", nullptr, {0, 0, 1, 1}, 2);
     EXPECT_EQ(std::tuple(gui().root, int(again->visible), int(again->enabled)),
               std::tuple(again, 0, 0));
+}
+
+TEST_F(TreeTest, CreationCopiesTextAndRectAndStoresTheRestAsGiven) {
+    ZUWindowNode* root = makeNode("root", nullptr, {0, 0, 100, 100});
+    char text[] = "plain";
+    ZuRECT rect{10, 20, 30, 40};
+    int data = 0;
+    ZUWindowNode* n = ZUCreateWindow(text, 7, 1, &rect, &data, root, nullptr);
+    ASSERT_NE(n, nullptr);
+    text[0] = 'X';
+    rect = {};
+    EXPECT_STREQ(n->text, "plain");
+    EXPECT_EQ(rectOf(n), Box(10, 20, 30, 40));
+    EXPECT_EQ(std::tuple(n->style, n->parent, n->parentLink), std::tuple(7u, root, root));
+    EXPECT_EQ(n->userData, &data);
+
+    // Without a callback it is silent, but it is hit and its children are drawn.
+    makeNode("under", n, {10, 20, 5, 5});
+    EXPECT_EQ(renderOrder(), (std::vector<std::string>{"root", "under"}));
+    EXPECT_EQ(hitName(20, 30), "plain");
+    EXPECT_EQ(ZUSendMessage(n, ZUM_CLICKED, 1, 2, nullptr, nullptr), 0);
+
+    // No rectangle is an empty one, which no point hits.
+    ZUWindowNode* empty = ZUCreateWindow(cs("empty"), 2, 1, nullptr, nullptr, root, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(std::tuple(empty->rect.width, empty->rect.height), std::tuple(0, 0));
+    EXPECT_EQ(hitName(0, 0), "root");
+
+    for (unsigned flags = 0; flags < 4; ++flags) {
+        ZUWindowNode* f = makeNode("f", root, {0, 0, 1, 1}, flags);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(ZUIsVisible(f) != 0, (flags & 1) != 0) << flags;
+        EXPECT_EQ(ZUIsEnabled(f) != 0, (flags & 2) == 0) << flags;
+        EXPECT_EQ(ZUIsDisabled(f) != 0, (flags & 2) != 0) << flags;
+    }
+
+    // A destroyed node is no parent.
+    ZUWindowNode* gone = makeNode("gone", root, {0, 0, 1, 1});
+    EXPECT_EQ(ZUDestroyWindow(gone), 1);
+    const unsigned linked = root->childCount;
+    EXPECT_EQ(makeNode("late", gone, {0, 0, 1, 1}), nullptr);
+    EXPECT_EQ(root->childCount, linked);
 }
 
 TEST_F(TreeTest, SlotsAreDrawingOrderAndTheTopmostDeepestVisibleNodeIsHit) {
@@ -89,6 +141,64 @@
     ZUDisableWindow(a1, 1, 0);
     EXPECT_EQ(hitName(15, 15), "a1");
     EXPECT_TRUE(ZUIsDisabled(a1));
+}
+
+TEST_F(TreeTest, StateFunctionsChangeTheirNodeAloneAndNullNodesAreAnswered) {
+    ZUWindowNode* root = makeNode("root", nullptr, {0, 0, 200, 200});
+    ZUWindowNode* a = makeNode("a", root, {10, 10, 50, 50});
+    ZUWindowNode* kid = makeNode("kid", a, {20, 20, 10, 10});
+    ZuRECT to{100, 100, 50, 50};
+    EXPECT_EQ(ZUMoveWindow(a, &to, 0), 0);  // does nothing
+    EXPECT_EQ(rectOf(a), Box(10, 10, 50, 50));
+    EXPECT_EQ(hitName(25, 25), "kid");
+    EXPECT_EQ(ZUResizeWindow(a, &to, 0), 0);
+    EXPECT_EQ(rectOf(a), Box(100, 100, 50, 50));
+    EXPECT_EQ(rectOf(kid), Box(20, 20, 10, 10));  // stays, now outside its parent
+    EXPECT_EQ(hitName(25, 25), "root");
+    EXPECT_EQ(hitName(100, 100), "a");
+
+    ASSERT_EQ(gui().mainWindow, nullptr);
+    // clang-format off
+    expectRows({
+        AFTER(ZUShowWindow(a, 0, 0), ZUIsVisible(a), 0),      ROW(ZUIsVisible(kid), 1),
+        AFTER(ZUShowWindow(a, 256, 0), ZUIsVisible(a), 1),    // any value but 0 shows
+        AFTER(ZUDisableWindow(a, 0, 0), ZUIsEnabled(a), 1),
+        AFTER(ZUDisableWindow(a, 256, 0), ZUIsEnabled(a), 0), ROW(ZUIsEnabled(kid), 1),
+        ROW(ZUIsVisible(nullptr), 0),                         ROW(ZUIsEnabled(nullptr), 1),
+        ROW(ZUIsDisabled(nullptr), 1),                        ROW(ZUDestroyWindow(nullptr), 0),
+        ROW(ZUGetRect(nullptr, &to), 0),                      ROW(ZUGetRect(a, nullptr), 0),
+        ROW(ZUSendMessage(nullptr, ZUM_CLICKED, 0, 0, nullptr, nullptr), 0),
+        ROW(ZUPostMessage(nullptr, ZUM_CLICKED, 0, 0, nullptr, nullptr), 0),
+        ROW(ZUPostMessage(a, ZUM_CLICKED, 0, 0, nullptr, nullptr), -2),  // no main window
+    });
+    // clang-format on
+    EXPECT_TRUE(heard().empty());
+    // Disabled nodes are drawn like any other.
+    EXPECT_EQ(renderOrder(), (std::vector<std::string>{"root", "a", "kid"}));
+}
+
+TEST_F(TreeTest, TextsAreCutAtCreationAndReadWithinTheGivenSize) {
+    ZUWindowNode* root = makeNode("root", nullptr, {0, 0, 10, 10});
+    for (size_t length : {262u, 263u, 264u, 300u}) {
+        const std::string text(length, 'x');
+        ZUWindowNode* n = makeNode(text.c_str(), root, {0, 0, 1, 1});
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(std::string(n->text), text.substr(0, 263)) << length;
+    }
+    ZUWindowNode* n = makeNode("caption", root, {0, 0, 1, 1});
+    char buffer[265];
+    const std::pair<int, const char*> cases[] = {
+        {0, "caption"}, {264, "caption"}, {8, "caption"}, {4, "cap"}, {1, ""}};
+    for (auto& [size, expect] : cases) {
+        memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(ZUGetWindowText(n, buffer, size), 0);
+        EXPECT_STREQ(buffer, expect) << size;
+        EXPECT_EQ(buffer[size > 0 ? size : 264], '#') << size;  // nothing beyond the bound
+    }
+    EXPECT_EQ(ZUSetWindowText(n, cs("new"), 0), 0);
+    EXPECT_STREQ(n->text, "new");
+    EXPECT_EQ(ZUSetWindowText(nullptr, cs("new"), 0), -2);
+    EXPECT_EQ(ZUGetWindowText(nullptr, buffer, 264), -2);
 }
 
 TEST_F(TreeTest, DestructionIsBottomUpInSlotOrderAndLeavesTheParentsSlot) {
@@ -181,9 +291,17 @@
 
 TEST(SchemeTest, DefaultsFillEveryEntry) {
     ZuFCOLOR c{9, 9, 9, 9};
-    ZuFCOLOR red{1, 0, 0, 1};
-    ZUSetSchemeColor(21, &red);
+    ZuFCOLOR mark{0.125f, 0.25f, 0.375f, 0.625f};  // no entry's default
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(ZUSetSchemeColor(i, &mark), 0) << i;
     zu::detail::fillSchemeDefaults();  // what ZUInitGUI does: earlier entries are lost
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(ZUGetSchemeColor(i, &c), 0) << i;
+        EXPECT_NE(memcmp(&c, &mark, sizeof c), 0) << i;
+    }
+    // Refused calls leave the defaults alone.
+    EXPECT_EQ(ZUSetSchemeColor(-1, &mark), -2);
+    EXPECT_EQ(ZUSetSchemeColor(256, &mark), -2);
+    EXPECT_EQ(ZUSetSchemeColor(21, nullptr), -2);
     // 21 back to its default; 33, 104 and 255 have none.
     const std::pair<int, ZuFCOLOR> cases[] = {
         {21, {0.9f, 0.85f, 0.75f, 1}},
@@ -256,6 +374,13 @@
     static intptr_t at(unsigned m, int x, int y, Window* w = kMain) {
         return msg(m, 0, makeLParam(x, y), w);
     }
+    // What the nodes heard, without the render markers.
+    static std::vector<Heard> messages() {
+        std::vector<Heard> out;
+        for (auto& h : heard())
+            if (h.node != "render") out.push_back(h);
+        return out;
+    }
     static uintptr_t wheel(int delta, unsigned keys) {
         return (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16) | keys;
     }
@@ -291,6 +416,33 @@
         msg(WM_CHAR, 'a', 0);
     }
     EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(ProcTest, TheMiddleButtonIsHeardWhenPressedAndNotWhenReleased) {
+    at(WM_MBUTTONDOWN, 250, 50);
+    at(WM_MBUTTONUP, 250, 50);
+    ZUDisableWindow(right, 1, 0);
+    at(WM_MBUTTONDOWN, 250, 50);  // swallowed
+    ZUCaptureMouse(roll);
+    at(WM_MBUTTONDOWN, 10, 5);
+    EXPECT_EQ(messages(), (std::vector<Heard>{H("right", ZUM_MBUTTONDOWN, 250, 550),
+                                              H("roll", ZUM_MBUTTONDOWN, 10, 595)}));
+}
+
+TEST_F(ProcTest, InputPassesOnWhenItsTargetIsDestroyed) {
+    at(WM_MOUSEMOVE, 410, 10);
+    ZUDestroyWindow(roll);
+    heard().clear();
+    at(WM_MOUSEMOVE, 410, 10);  // nobody is left to hear the leave
+    EXPECT_EQ(messages(), (std::vector<Heard>{H("root", ZUM_MOUSEMOVE, 410, 590)}));
+
+    ZUCaptureMouse(right);
+    ZUDestroyWindow(right);
+    heard().clear();
+    at(WM_LBUTTONDOWN, 10, 5);  // hit testing again
+    at(WM_LBUTTONUP, 250, 50);
+    EXPECT_EQ(messages(), (std::vector<Heard>{H("left", ZUM_LBUTTONDOWN, 10, 595),
+                                              H("root", ZUM_LBUTTONUP, 250, 550)}));
 }
 
 TEST_F(ProcTest, RolloverNodesHearLeaveThenMoveAndEveryMotionRenders) {
@@ -330,6 +482,18 @@
         const unsigned got = heard().empty() || heard()[0].node != "left" ? 0 : heard()[0].msg;
         EXPECT_EQ(got, s.expect) << "at " << s.seconds << " s";
     }
+}
+
+TEST_F(ProcTest, QuickPressesStayPressesWhereDoubleClicksAreOff) {
+    ZUEnableWndLDblClk(left, 1);
+    ZUEnableWndLDblClk(left, 0);  // "right" never had them on
+    for (int x : {10, 10, 210, 210}) {
+        fakeNow += 100'000'000;
+        at(WM_LBUTTONDOWN, x, 50);
+    }
+    const Heard l = H("left", ZUM_LBUTTONDOWN, 10, 550);
+    const Heard r = H("right", ZUM_LBUTTONDOWN, 210, 550);
+    EXPECT_EQ(messages(), (std::vector<Heard>{l, l, r, r}));
 }
 
 TEST_F(ProcTest, TheCaptureNodeTakesAllPointerAndKeyInput) {
@@ -396,6 +560,30 @@
     msg(WM_KEYDOWN, 300, 0);      // beyond the table
     EXPECT_EQ(heard(), (std::vector<Heard>{H("left", ZUM_KEY, -1, VK_RETURN), R,
                                            H("right", ZUM_KEY, 'a', 0), R}));
+
+    // Nor do disabled ones; enabled or shown again, a node still holds its key.
+    heard().clear();
+    ZUDisableWindow(left, 1, 0);
+    msg(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(messages().empty());
+    ZUDisableWindow(left, 0, 0);
+    ZUShowWindow(roll, 1, 0);
+    msg(WM_KEYDOWN, VK_RETURN, 0);
+    msg(WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(messages(), (std::vector<Heard>{H("left", ZUM_KEY, -1, VK_RETURN),
+                                              H("roll", ZUM_KEY, -1, VK_LEFT)}));
+
+    // A capture takes the key from its holder; a destroyed holder leaves it to the next.
+    heard().clear();
+    ZUCaptureMouse(right);
+    msg(WM_KEYDOWN, VK_RETURN, 0);
+    ZUReleaseMouse();
+    EXPECT_EQ(messages(), (std::vector<Heard>{H("right", ZUM_KEY, -1, VK_RETURN)}));
+    ZUDestroyWindow(roll);
+    heard().clear();
+    ZURegisterHotKey(right, VK_LEFT, 0);
+    msg(WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(messages(), (std::vector<Heard>{H("right", ZUM_KEY, -1, VK_LEFT)}));
 }
 
 // Modifiers travel in the scan-code byte of the key message, as ZuDispatchMessage reads it.
@@ -419,6 +607,15 @@
         {'V', 0, 0, 0},  // a plain letter comes as its character
         {'B', MK_CONTROL, 0, 0},
         {VK_DELETE, MK_SHIFT, VK_DELETE | ZU_KEY_SHIFT, VK_DELETE},
+        {VK_UP, MK_SHIFT, VK_UP | ZU_KEY_SHIFT, VK_UP},
+        {VK_DOWN, MK_CONTROL, VK_DOWN | ZU_KEY_CONTROL, VK_DOWN},
+        {VK_BACK, MK_CONTROL, VK_BACK | ZU_KEY_CONTROL, VK_BACK},
+        {VK_RETURN, MK_SHIFT, VK_RETURN | ZU_KEY_SHIFT, VK_RETURN},
+        {VK_ESCAPE, 0, VK_ESCAPE, VK_ESCAPE},
+        {VK_CAPITAL, 0, VK_CAPITAL, VK_CAPITAL},
+        {VK_SHIFT, 0, VK_SHIFT, VK_SHIFT},
+        {VK_TAB, 0, 0, 0},  // not among the special keys, nor is Page Up
+        {VK_PRIOR, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "vk " << c.vk << " mods " << c.mods);
@@ -493,4 +690,39 @@
     EXPECT_TRUE(heard().empty());
 }
 
+TEST_F(ProcTest, AFullVideoTableRefusesTheNextWindowUntilASlotIsFreed) {
+    const auto video = [](int i) {
+        return reinterpret_cast<ZUVideoWindowNode*>(0x10000 + static_cast<uintptr_t>(i) * 16);
+    };
+    const auto window = [](int i) {
+        return reinterpret_cast<Window*>(0x20000 + static_cast<uintptr_t>(i) * 16);
+    };
+    const auto add = [&](int i) {
+        return zu::detail::registerVideoWindow(video(i), window(i), right, &videoStarted);
+    };
+    const Heard moved = H("right", ZUM_VIDEOMOUSEMOVE, 5, 6);
+    const int last = zu::detail::kVideoSlotCount - 1;
+    for (int i = 1; i <= last; ++i) EXPECT_NE(add(i), -1) << i;  // the fixture's holds one slot
+    EXPECT_EQ(add(0), -1);
+    at(WM_MOUSEMOVE, 5, 6, window(0));  // refused, so unknown
+    EXPECT_TRUE(messages().empty());
+    at(WM_MOUSEMOVE, 5, 6, window(last));
+    ASSERT_EQ(messages(), (std::vector<Heard>{moved}));
+    EXPECT_EQ(messages()[0].p, video(last));
+
+    heard().clear();
+    zu::detail::unregisterVideoWindow(video(7));
+    EXPECT_NE(add(0), -1);
+    at(WM_MOUSEMOVE, 5, 6, window(7));
+    at(WM_MOUSEMOVE, 5, 6, window(0));
+    ASSERT_EQ(messages(), (std::vector<Heard>{moved}));
+    EXPECT_EQ(messages()[0].p, video(0));
+
+    // Without a table there is no slot either.
+    auto* table = gui().videoTable;
+    gui().videoTable = nullptr;
+    EXPECT_EQ(add(7), -1);
+    gui().videoTable = table;
+}
+
 }  // namespace
